The one-second tick and the paint handler run for as long as the program is open, yet the window tests say little about how much work they repeat. A tick that rewrote the settings file, placed an already hidden window again or left part of a full error queue for later could go unnoticed. Please make the tests pin down that idle ticks write no settings file, log nothing and leave the window alone, that a found device is saved once, that one tick empties a full error queue, and that a burst of paints only re-arms the hide countdown. Program behaviour stays as it is.

The paths that run most often in this form are the one-second tick and the paint handler. A button click happens a few times in a session, while a tick happens once a second for hours, and paints can arrive in bursts between ticks. The cost that matters is therefore whatever these two handlers repeat when there is nothing new. As this is a test file, what I can do for their performance is to make repeated work fail a test, without touching the program.

The present checks mostly look at the state after an event. The countdown test sees the window `Hidden` and `HideCountdown()` back at -1, then goes straight on to painting. The error test ends with the window `Normal` and the countdown at -1. The start-up test checks that a settings file exists only where the case wrote one, and it makes that check before any tick has run on that view. None of these endings shows what a long idle stretch does afterwards.

The countdown test gives a concrete example. Suppose the tick kept calling `Place(WindowPlace::InTray)` every second once the countdown had run out. The present line compares `view_.window` with `Window::Hidden`, and that holds whether the call was made once or sixty times. On a real desktop, each of those calls would be a needless request to the window system.

To make such a call show, I set `view_.window` to `Window::NotShown` before the idle ticks. The fake window's `Place` only ever produces `Normal`, `Hidden` or `Minimised`, so any call at all replaces the marker. With the faulty tick above, the new check finds `Hidden` instead of `NotShown` and fails. With a tick that leaves the window alone, `NotShown` is still there after the minute and the countdown is still -1.

The alternative would be a call counter in the fake view, in the way it already counts close requests. That would change a shared helper for something a plain assignment already achieves, so I prefer to stay within this file. I also reject measuring elapsed time, because a limit in milliseconds depends on the machine and would fail at random. What the handlers do can be checked exactly, whereas how long they take cannot.

Several tests need the same idle stretch, so one small function, `IdleMinute`, calls the installed tick handler sixty times. No real time passes, because the handler is called directly. Sixty is simply a minute of ticks, comfortably longer than the eight ticks in which an armed countdown hides the window. If an idle tick armed the countdown by mistake, the stretch would be long enough for it to run out and place the window.

In the error test, the window is `Normal` after the relay. I minimise it again and let the minute run. The log must still hold three lines, the window must remain `Minimised`, and the countdown must remain -1. A relay that treated an old error as new would add a line or bring the window back up, which would also be irritating for an operator who has just put the window away.

The error queue needs a check of its own. The exchange area keeps at most 64 texts, and its take is meant to empty the queue in one go. A relay that took one text per tick would need 64 seconds to show a full queue and would do relay work on each of those ticks. I fill the queue to exactly its capacity, tick once, and compare the whole log with the posted texts.

For that input, the log after a single tick must run from "Error 1 !!!" to "Error 64 !!!", with no line in front about dropped messages, since nothing exceeded the capacity. A relay that took one text per tick would leave just "Error 1 !!!" at that point, and the comparison would fail. The test then takes from the queue directly and expects no texts, and after an idle minute it expects the same log again. This also covers the boundary where the queue is full but nothing has been lost.

Painting is the other frequent path. The present test paints once after Start and expects the countdown at `WindowControls::kHideTicks`. I follow it with a hundred paints and no tick between them. The countdown must still be exactly `kHideTicks`, so the paints re-arm it and do not add up. The log must be unchanged, and the `NotShown` marker must survive, which shows that no paint places the window, something that could itself cause further paints.

The settings file is the most expensive thing a tick could touch, because each write probably replaces the whole file. Comparing its contents before and after would miss a rewrite with the same bytes, and modification times can be too coarse. Removing the file is simpler and exact, since any later write brings it back. In the start-up test I do this for each case after the existing check, then let the minute run and expect neither a file nor a log line.

The found device is the one case in which a tick is supposed to write. `RememberFoundDevice` is documented to write once per device, when the polled device is not the one remembered. A test therefore starts polling, announces "/dev/ttyUSB7" at address 5, ticks, and reads both values back. It then removes the file, and the next sixty ticks must not recreate it or add to the log. A tick that wrote every second would recreate the file at once.

The same steps then repeat with "/dev/ttyUSB8" at address 9. Without that second device, a handler that wrote once in the life of the program and ignored later devices would pass. A separate test covers a device that the file already names: the core reads it at start-up, the file is removed, and Start followed by an idle minute must leave it absent. That is probably the usual situation, as most users keep one instrument on one port.

None of these tests starts the worker. They post errors and announce devices through the exchange area themselves, so no background thread can alter a log or a file between two checks. I leave the tool tips and the port and address lists out, because I would first have to check whether a tick may legitimately refresh them. Every existing expectation keeps its place and its value, and the new ones follow it or stand in tests of their own.

@@ -34,6 +34,13 @@
 // An empty port list for WorkerOptions::listPorts, so the worker that FormCreate starts has no
 // serial port to try.
 std::vector<std::string> NoPorts() { return {}; }
+
+// A minute of the form's one-second ticks, run at once. The tick goes on for as long as the program
+// is open, so a tick with nothing new to do must not repeat work.
+void IdleMinute(test::FakeFormView& view) {
+    for (int second = 0; second < 60; ++second)
+        view.tick();
+}
 
 // A window through its creation step on a core of its own, its worker
 // finding no port.
@@ -233,6 +240,13 @@
     EXPECT_EQ(core_.Roster().Chosen().image->Snapshot().humidity, 9999);
     EXPECT_EQ(view_.window, Window::Normal);
     EXPECT_EQ(controls_->HideCountdown(), -1);
+
+    // An error relayed is done with: idle ticks neither log it nor raise the window again.
+    view_.Place(WindowPlace::Minimised);
+    IdleMinute(view_);
+    EXPECT_EQ(view_.log.size(), 3u);
+    EXPECT_EQ(view_.window, Window::Minimised);
+    EXPECT_EQ(controls_->HideCountdown(), -1);
 }
 
 // With capacity N, posting N + 3 errors keeps only the newest N: the log gets one line counting
@@ -250,6 +264,22 @@
     EXPECT_EQ(view_.log[0], "3 older error message(s) dropped");
     EXPECT_EQ(view_.log[1], "Error 4 !!!");
     EXPECT_EQ(view_.log.back(), "Error " + std::to_string(posted) + " !!!");
+}
+
+// A queue filled exactly to its capacity is relayed whole by one tick, with no line about dropped
+// errors, and leaves nothing for the ticks after it.
+TEST_F(WindowControlsTest, AFullErrorQueueIsRelayedInOneTick) {
+    Controls();
+    std::vector<std::string> posted;
+    for (std::size_t n = 1; n <= ExchangeArea::kErrorCapacity; ++n) {
+        posted.push_back("Error " + std::to_string(n) + " !!!");
+        core_.Exchange().PostError(posted.back());
+    }
+    view_.tick();
+    EXPECT_EQ(view_.log, posted);
+    EXPECT_TRUE(core_.Exchange().TakeErrors().texts.empty());
+    IdleMinute(view_);
+    EXPECT_EQ(view_.log, posted);
 }
 
 // With the tray option checked and a tray present, Open shows the window and arms the countdown at
@@ -269,6 +299,13 @@
     EXPECT_EQ(view_.window, Window::Hidden);
     EXPECT_EQ(controls_->HideCountdown(), -1);
 
+    // Once hidden, the window is not placed again by idle ticks. Place never gives NotShown, so any
+    // call of it would show here.
+    view_.window = Window::NotShown;
+    IdleMinute(view_);
+    EXPECT_EQ(view_.window, Window::NotShown);
+    EXPECT_EQ(controls_->HideCountdown(), -1);
+
     // Painting before Start arms nothing; after it, every paint re-arms.
     controls_->FormPaint();
     EXPECT_EQ(controls_->HideCountdown(), -1);
@@ -277,6 +314,15 @@
     view_.tick();
     controls_->FormPaint();
     EXPECT_EQ(controls_->HideCountdown(), WindowControls::kHideTicks);
+
+    // A burst of paints between two ticks only re-arms: nothing adds up, is logged or is placed.
+    const std::vector<std::string> log = view_.log;
+    view_.window = Window::NotShown;
+    for (int paint = 0; paint < 100; ++paint)
+        controls_->FormPaint();
+    EXPECT_EQ(controls_->HideCountdown(), WindowControls::kHideTicks);
+    EXPECT_EQ(view_.window, Window::NotShown);
+    EXPECT_EQ(view_.log, log);
 }
 
 // The icon is shown at creation whatever the option, and each click of the option sets the icon to
@@ -326,6 +372,11 @@
         // Reading at start-up must not create the file; only the "stored" and "partial" cases
         // wrote one.
         EXPECT_EQ(fs::exists(file), c.file != nullptr) << "only a write creates the file";
+        // Nor may idle ticks write it: with the file gone, any write would bring it back.
+        fs::remove(file);
+        IdleMinute(view);
+        EXPECT_FALSE(fs::exists(file)) << "idle ticks write nothing";
+        EXPECT_TRUE(view.log.empty());
     }
 }
 
@@ -449,6 +500,55 @@
         << "a port given on the command line comes first";
 }
 
+// Each device polled is written once, not once a tick. The file is removed after each write, so
+// that any further write would bring it back.
+TEST_F(WindowControlsTest, FoundDeviceIsWrittenOnceNotOnEveryTick) {
+    const fs::path file = folder_ / "once.INI";
+    ProgramCore core(Options(file), folder_ / "qvm-configurator");
+    test::FakeFormView view;
+    WindowControls controls(core, view, nullptr);
+    view.texts[FormControl::AdrBox] = "5";
+    controls.BtnStartClick();
+    const struct {
+        const char* port;
+        std::uint8_t address;
+    } devices[] = {{"/dev/ttyUSB7", 5}, {"/dev/ttyUSB8", 9}};
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.port);
+        core.Exchange().Link().DeviceFound(device.port, device.address);
+        view.tick();
+        view.tick();
+        const StoredSettings stored = SettingsFile(file).Read();
+        EXPECT_EQ(stored.Port, device.port);
+        EXPECT_EQ(stored.Address, device.address);
+
+        const std::vector<std::string> log = view.log;
+        fs::remove(file);
+        IdleMinute(view);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(view.log, log);
+    }
+    EXPECT_TRUE(view.reports.empty());
+}
+
+// A device the settings file already names needs no write at all.
+TEST_F(WindowControlsTest, RememberedDeviceIsNotWrittenAgain) {
+    const fs::path file = folder_ / "known.INI";
+    test::WriteText(file, "[PC]\nPort=/dev/ttyUSB7\nAddress=5\n");
+    ProgramCore core(Options(file), folder_ / "qvm-configurator");
+    ASSERT_EQ(core.RememberedPort(), "/dev/ttyUSB7");
+    ASSERT_EQ(core.RememberedAddress(), 5);
+    fs::remove(file);
+    test::FakeFormView view;
+    WindowControls controls(core, view, nullptr);
+    view.texts[FormControl::AdrBox] = "5";
+    core.Exchange().Link().DeviceFound("/dev/ttyUSB7", 5);
+    controls.BtnStartClick();
+    IdleMinute(view);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(view.reports.empty());
+}
+
 // Parity codes show as 0 None, 1 Odd, 2 Even, and stop bits as 0 "1", 1 "1,5", 2 "2". Unlisted
 // values are shown as a default: stored rate 600 shows 9600 and 9 data bits show 8. Parity 5 and
 // stop bits 7 show empty, and confirming empty text stores 255 for each.
